Setting a password with `urok --set-password` rewrites the whole settings file. Comments and blank lines that the teacher put into it by hand disappear, although only one password was to change. Storing a hash should touch that password's entry and keep the rest of the file's text. A settings file that does not exist yet, or whose folder does not, must still be created, and a link to an existing file must still work. Messages and exit statuses stay the same. It is acceptable that a file above the program's 4 MB read limit, or a link that leads nowhere, is refused with status 1.

The store at the end of `runSetPassword` opens a `QSettings` object on `target`, calls `setValue` with the new hash and then `sync`. In INI format `QSettings` does not patch a file. It parses the file into keys and values, and on `sync` it writes a fresh file from that map. Whatever is not a key or a value has no place in the map, so comments and blank lines are gone after the first successful run.

That matters because this file is not private to the command. `primaryFile` is the file given with `--settings` or the user's configuration file, and it also carries hand-written settings such as `marks_not_only_colour` in the `display` section. A teacher who notes beside a setting why it is on loses that note by changing a password, and the command reports success without a word about it.

Take a file of three lines: `; for the projector`, `[display]` and `marks_not_only_colour=true`. Suppose the run sets the translation password to `abcdefg`. With the present lines the result holds a `display` section and a `passwords` section, but the first line is missing. With the new lines those three lines come out as they went in, and a `[passwords]` section with the new hash follows them.

The program already has the right tool. `withPasswordHash` takes INI bytes and returns them with the hash of one kind set, replacing an existing entry in place, dropping duplicates of it and appending the section when it is missing. `readWholeFile` and `writeFileAtomically` supply the bytes and take them back. So I let a small function, `storeHash`, read the text, pass it through `withPasswordHash` and write the result. The alternative of keeping `QSettings` and restoring the comments afterwards would mean writing a second INI merger, which makes no sense beside one that exists.

As a second example, take a file that has a comment line directly above the `translation` entry in `[passwords]` and a `task4` entry below it. Changing the translation password today leaves both entries but no comment. Under the new lines the comment stays above the entry, the `translation` value is replaced where it stands, and the `task4` line is not touched.

The check that runs before any prompt needs a second look as well. Its comment justifies it by what `QSettings` would do to an unreadable file, and that reason no longer holds. The check is still needed: the store now depends on reading the text, and a teacher should not type passwords only to learn that the file cannot be read. I move it into `canTakeHash`, which first reads the file with `readWholeFile` and then lets `QSettings` parse it as before. The `isDir` test can go, because `readWholeFile` refuses a folder.

I keep the `QSettings` parse on purpose. Today a file with a format error is refused with `ExitFileError` and the text that the file is not readable. Dropping the parse would let such a file through to `withPasswordHash`, and I do not want to rely on how that function treats broken INI text. The order within `canTakeHash` is deliberate too: `QSettings` only ever sees a path that the guarded read has accepted.

`storeHash` reads the file again instead of reusing the bytes from the early check. Between the two lie up to three prompts, and the teacher may have the same file open in an editor meanwhile. Writing back the earlier text would undo whatever was saved in between. Today `sync` merges with the state on disk at that moment, so a fresh read stays close to that behaviour. A short window between this read and the write remains, and I accept it for a command run by hand.

Two things that `QSettings` does silently have to be done explicitly now. It creates the missing folders of a new file, which matters for a user's very first password, when the configuration folder may not exist. `writeFileAtomically` does not promise that, so `storeHash` calls `QDir().mkpath` on the folder when the file is absent. `QSettings` also writes through a symbolic link, whereas `writeFileAtomically` refuses one. For an existing file I therefore pass the canonical path, so a settings file linked from elsewhere is updated where the link leads and the link itself survives.

Some differences remain at the edges. `readWholeFile` stops at `MaxLineFileBytes`, which is 4 MB, so a larger file is now refused before the first prompt. A link whose target is missing counts as absent in `QFileInfo::exists`, reaches the writer as a link and is refused there with status 1. Neither is a sensible settings file. For a new file I pass `FileMode::Private`, which the enum describes as the mode for settings that hold hashes. As far as I know `QSettings` also creates a file for its owner alone, so this probably changes nothing.

`storeHash` returns a plain `bool`, although the helpers deliver a `FileResult` with a reason. Adding the reason to the output would alter the message, and a preserved file does not require a new text. So any failure there still leads to the existing refusal that the settings file is not written, with `ExitFileError`. The line that confirms success is not affected, and it still names `target` rather than the resolved path. That is the path the user gave with `--settings`, or else that of the user's configuration file.

A test should start from a file with a comment, a blank line and a foreign section, run the command and compare the text outside the `passwords` section byte for byte. A second case should replace an existing hash and check that the neighbouring entry and comment keep their places. Both should also confirm through `lookUpPasswordHash` and `passwordMatches` that the new password is in force. Further cases are a target in a folder that does not exist yet, a link to an existing file that is still a link afterwards, and a malformed file that is refused with status 1 and left unchanged.

@@ -2,13 +2,17 @@
  * Changes one teacher password from the command line, over streams handed in by the caller or over
  * the process's own. The run settles the kind, probes the settings file, asks for the current
  * password if one is in force, then reads and checks the new one. Only after that is the hash
- * stored, so every refusal up to that point leaves the file as it was. Failures leave through
- * refuse, which pairs the message with the exit status.
+ * stored, so every refusal up to that point leaves the file as it was. The store works on the
+ * text of the file, so comments, blank lines and other settings stay as the teacher wrote them.
+ * Failures leave through refuse, which pairs the message with the exit status.
  */
 #include "exercises/SetPasswordCommand.h"
 
+#include "io/FileAccess.h"
 #include "io/LineFile.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringConverter>
@@ -56,12 +60,45 @@
         : QStringLiteral("пароль задания 4 должен состоять ровно из пяти строчных латинских букв (a-z)");
 }
 
+// Whether an existing settings file can take a new hash: its bytes can be read, and they parse as
+// INI text.
+bool canTakeHash(const QString &path)
+{
+    QByteArray ini;
+    // First the guarded read, so that QSettings only opens a regular file of bounded size.
+    if (!readWholeFile(path, ini).ok())
+        return false;
+    QSettings probe(path, QSettings::IniFormat);
+    // The keys are read before the status is asked, so that the status covers the parsing.
+    probe.allKeys();
+    return probe.status() == QSettings::NoError;
+}
+
 // The status is returned even when there is no error stream to write to.
 int refuse(PasswordConsole &console, const QString &message, int status)
 {
     if (console.err)
         *console.err << QStringLiteral("urok --set-password: ") << message << Qt::endl;
     return status;
+}
+
+// Sets the hash of one kind in the settings file and keeps the rest of its text. The file is read
+// afresh, because it may have been saved by an editor while the prompts were waiting.
+bool storeHash(const QString &path, PasswordKind kind, const QString &hash)
+{
+    const QFileInfo info(path);
+    QByteArray ini;
+    QString place = path;
+    if (info.exists()) {
+        if (!readWholeFile(path, ini).ok())
+            return false;
+        // The writer refuses a symbolic link, so a linked file is written where the link leads.
+        place = info.canonicalFilePath();
+    } else if (!QDir().mkpath(info.absolutePath())) {
+        // The first password may be set before the configuration folder exists.
+        return false;
+    }
+    return writeFileAtomically(place, withPasswordHash(ini, kind, hash), FileMode::Private).ok();
 }
 
 #if defined(Q_OS_WIN)
@@ -140,17 +177,12 @@
         return refuse(console, QStringLiteral("укажите, какой пароль задать: translation или task4"), ExitRefused);
 
     const QString target = settings.primaryFile;
-    // Refuse before asking anything when the file could not be rewritten
-    // safely: QSettings would replace an unreadable file by our key alone.
-    if (QFileInfo::exists(target)) {
-        QSettings probe(target, QSettings::IniFormat);
-        // The keys are read before the status is asked, so that the status covers the parsing. A
-        // file that does not exist skips this check and is created by the store below.
-        probe.allKeys();
-        if (probe.status() != QSettings::NoError || QFileInfo(target).isDir())
-            return refuse(
-                console, QStringLiteral("файл настроек %1 не читается; ничего не изменено").arg(target), ExitFileError);
-    }
+    // Refuse before asking anything when the file cannot be read: the store
+    // below needs its text to keep everything but the hash. A file that does
+    // not exist skips this check and is created by the store.
+    if (QFileInfo::exists(target) && !canTakeHash(target))
+        return refuse(
+            console, QStringLiteral("файл настроек %1 не читается; ничего не изменено").arg(target), ExitFileError);
 
     // The password in force is the one the dialog would check; changing it
     // needs it first. A malformed stored hash accepts nothing and may be
@@ -185,12 +217,7 @@
     const QString hash = hashPassword(password);
     if (hash.isEmpty())
         return refuse(console, QStringLiteral("хэш пароля не вычисляется; ничего не изменено"), ExitFileError);
-    QSettings store(target, QSettings::IniFormat);
-    store.setValue(passwordSettingsKey(kind), hash);
-    // Writing now lets status() report a failure; left to the destructor, it would come too late
-    // for the exit status.
-    store.sync();
-    if (store.status() != QSettings::NoError)
+    if (!storeHash(target, kind, hash))
         return refuse(console, QStringLiteral("файл настроек %1 не записывается").arg(target), ExitFileError);
     if (console.out)
         *console.out << (kind == PasswordKind::Translation ? QStringLiteral("Пароль перевода")
